`frames()` can misreport a reply that was cut off. When the client stops reading, or the host is stopped, while the last part of a reply is being written, the whole reply is recorded although part of it never went out. When an earlier part is interrupted, the bytes of that part that did go out are missing. A reply record should hold exactly the bytes the line accepted, one record per reply. A client holding a complete reply must still find it in `frames()` at once. A cut-off reply may appear only when the station gives up on it.

`send` writes a reply in chunks and keeps in `sent` the bytes that went out so far. When a chunk would bring `sent` up to `total`, it calls `record` with `response.allBytes()` and only then calls `writeAll`. The record is therefore a prediction: it states that the whole reply went out before the first byte of the last chunk has been offered to the master.

That order has a good reason, which the comment above `send` gives: a client that has the whole reply must always find it in `frames()`. If the station simply recorded after writing, a fast client could read the last byte and call `frames()` before the record existed. Any solution has to keep this guarantee, because tests and tools compare what they received with what the station says it sent.

The prediction fails when `writeAll` gives up. It does so on a hard write error, when `poll` sees no progress for `kWriteStallMs`, or when the wake pipe becomes readable because the host is being stopped. It then returns false, and `send` returns without touching the record if the chunk was the last one. The log keeps a complete reply that the client cannot have received.

The opposite error exists for the earlier chunks. `writeAll` counts its progress in `done` but returns only a `bool`, so a chunk that went out in part looks the same as one that did not go out at all. `cutOff` then records `sent`, which holds only the chunks that completed. The comment promises that a cut-off reply is recorded as far as it went, and this falls short of that promise.

Take an unpaced reply of 69 bytes in one segment, and suppose the line takes 20 bytes before the client's side is full. Today `n` is 69 and `last` is true, so a record of 69 bytes appears first. The write takes 20, the next one returns `EAGAIN`, `poll` times out, and the 69-byte record stays. With the new behaviour the partial write records nothing, `writeAll` returns 20, and `cutOff` records exactly those 20 bytes.

Now take the same reply sent as two segments of 30 and 39 bytes, where the line takes 12 bytes of the first one and then stalls. Today `last` is false, `writeAll` returns false, and `cutOff` records an empty vector, because nothing has been added to `sent` yet. With the new behaviour those 12 bytes are added to `sent` before `cutOff` runs, so the record holds 12 bytes. A paced reply gains in the same way within its slices.

The first half of the solution is to let `writeAll` return the number of bytes the line took. `send` appends that many bytes to `sent` and calls `cutOff` when the number is smaller than the chunk. This removes the special case for the last chunk, since a shortfall is handled in the same way wherever it happens.

The second half concerns the moment of recording. I considered keeping the early record and shortening it after a failure. That would need a way to find the record again after a `clearFrames()` on another thread, and `waitForFrames` could still wake on a full reply that shrinks later. A log that changes its mind is hard to test against, so I reject this.

Instead, the write that may carry the last byte happens while the mutex is held, and the record is appended under the same lock if that write took everything that was left. A client may then see the last byte a moment before the record exists, but its call to `frames()` needs the same mutex and has to wait until the record is in place. The guarantee holds without any prediction.

Holding a mutex across a system call deserves some care. `writeAll` already relies on the master being non-blocking, since it handles `EAGAIN` and waits in `poll` instead. The lock covers one such `write` and the append, and it is released before `poll`, so a stalled client does not keep other threads out of the host for the length of the stall. Chunks that cannot complete the reply are written without the lock, as they are now.

The timestamp should keep its meaning. The header says that a reply is timed just before its last byte is written, so I take `Clock::now()` immediately before the locked `write` and store that value. If the last chunk needs several writes, the time belongs to the write that finished it, which fits the description better than a time taken before the first attempt. A cut-off reply is timed when the station gives up, as `cutOff` already does.

Callers can notice one difference in timing. A reply that stalls in its last chunk used to show up in `frames()` before the stall, and it now shows up only when the write is finished or abandoned. One caller waits for `host.frames().size() + 2`, that is, for a request and its reply. It still gets both records, because each reply with bytes to send ends in exactly one record, whole or cut off, as long as there is room for it.

There are now several ways for a frame to enter the log: a request, a completed reply and a cut-off reply. The check against `kMaxRecordedFrames` should stand in one place for all of them, in a small helper that expects the mutex to be held. `record` and `answer` can both use it. As for the bytes that `tcflush` discards after a stall, I still count them, because the station did put them on the line and the log describes the line rather than what the client read.

A test should send requests without reading until a reply no longer fits, and then check that this reply's record is a proper prefix of the full reply. It should not fix the exact length, since that depends on the platform's buffer. Another test should stop the host during such a stall and expect one shortened record. The existing guarantee also deserves a check: a client that reads a whole reply and calls `frames()` immediately finds all of it, with and without pacing.

@@ -71,10 +71,16 @@
 
     explicit Impl(StationModel m) : model(std::move(m)) {}
 
+    // Adds a frame to the log while there is room. The caller holds the mutex
+    // and notifies `changed` once it has let go of it.
+    void append(WireFrame::Direction direction, Clock::time_point time, std::vector<std::uint8_t> bytes) {
+        if (frames.size() < kMaxRecordedFrames) frames.push_back({direction, time, std::move(bytes)});
+    }
+
     void record(WireFrame::Direction direction, Clock::time_point time, std::vector<std::uint8_t> bytes) {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            if (frames.size() < kMaxRecordedFrames) frames.push_back({direction, time, std::move(bytes)});
+            append(direction, time, std::move(bytes));
         }
         changed.notify_all();
     }
@@ -109,26 +115,49 @@
         }
     }
 
-    // Writes every byte or gives up after kWriteStallMs without progress.
-    bool writeAll(const std::uint8_t* data, std::size_t length) const {
+    // One write() to the master, with its result and errno. `whole` is the
+    // complete reply when `data` runs to its last byte, null otherwise.
+    //
+    // A write that may finish the reply is made under the mutex, and the reply
+    // is recorded before the mutex is free again: a client that already holds
+    // the last byte waits in frames() until the record is there. The master is
+    // non-blocking, so the mutex is never held through a stall.
+    ssize_t writeSome(const std::uint8_t* data, std::size_t length, const std::vector<std::uint8_t>* whole) {
+        if (whole == nullptr) return ::write(master, data, length);
+        ssize_t n = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            const auto time = Clock::now();
+            n = ::write(master, data, length);
+            if (n < 0 || static_cast<std::size_t>(n) < length) return n;
+            append(WireFrame::Direction::FromStation, time, *whole);
+        }
+        changed.notify_all();
+        return n;
+    }
+
+    // Writes the bytes and returns how many of them the line took: fewer than
+    // `length` after an error, a stop() or kWriteStallMs without progress.
+    // With `whole` (see writeSome) a write that got through is recorded too.
+    std::size_t writeAll(const std::uint8_t* data, std::size_t length, const std::vector<std::uint8_t>* whole) {
         std::size_t done = 0;
         while (done < length) {
-            const ssize_t n = ::write(master, data + done, length - done);
+            const ssize_t n = writeSome(data + done, length - done, whole);
             if (n > 0) {
                 done += static_cast<std::size_t>(n);
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return done;
             pollfd p[2] = {{master, POLLOUT, 0}, {wakeRead, POLLIN, 0}};
             const int r = ::poll(p, 2, kWriteStallMs);
             if (r <= 0 || (p[1].revents & POLLIN)) {
                 // Nobody is reading: throw the stale queue away rather than block.
                 ::tcflush(slaveKeeper, TCIFLUSH);
-                return false;
-            }
-        }
-        return true;
+                return done;
+            }
+        }
+        return done;
     }
 
     // How many bytes cross the line in 1 ms at `rate` (10 bits a byte); at
@@ -141,18 +170,20 @@
     // request's last bit would have arrived (the station cannot answer
     // earlier), on absolute deadlines so that nothing drifts.
     //
-    // The reply is recorded just before its last byte goes out, so a client
-    // that has the whole reply always finds it in frames(). A reply cut off
-    // (stop, or a client that stopped reading) is recorded as far as it went.
+    // The reply is recorded once. A whole one is recorded in the same locked
+    // step that writes its last byte, so a client that has the whole reply
+    // always finds it in frames(). A reply cut off (stop, a write error, or a
+    // client that stopped reading) is recorded when the station gives up on
+    // it, with exactly the bytes the line took.
     void send(const Response& response, const FrameAssembler::Frame& request) {
         if (response.silent()) return;
         const int rate = baud.load();
         const auto byteTime = rate > 0 ? std::chrono::nanoseconds(10'000'000'000LL / rate) : std::chrono::nanoseconds(0);
         Clock::time_point t = Clock::now();
         if (rate > 0) t = std::max(t, request.firstByte + byteTime * static_cast<long>(request.bytes.size()));
-        const std::size_t total = response.allBytes().size();
-        std::vector<std::uint8_t> sent;
-        sent.reserve(total);
+        const std::vector<std::uint8_t> whole = response.allBytes();
+        std::vector<std::uint8_t> sent;   // what the line took so far
+        sent.reserve(whole.size());
         auto cutOff = [&] { record(WireFrame::Direction::FromStation, Clock::now(), std::move(sent)); };
         for (const ReplySegment& segment : response.segments) {
             t += std::chrono::milliseconds(segment.delayMs);
@@ -177,13 +208,10 @@
                     return cutOff();
                 }
                 const auto chunk = segment.bytes.begin() + static_cast<std::ptrdiff_t>(i);
-                const bool last = sent.size() + n == total;
-                if (last) record(WireFrame::Direction::FromStation, Clock::now(), response.allBytes());
-                if (!writeAll(segment.bytes.data() + i, n)) {
-                    if (!last) cutOff();
-                    return;
-                }
-                sent.insert(sent.end(), chunk, chunk + static_cast<std::ptrdiff_t>(n));
+                const bool last = sent.size() + n == whole.size();
+                const std::size_t taken = writeAll(segment.bytes.data() + i, n, last ? &whole : nullptr);
+                sent.insert(sent.end(), chunk, chunk + static_cast<std::ptrdiff_t>(taken));
+                if (taken < n) return cutOff();
                 i += n;
             }
         }
@@ -195,8 +223,7 @@
         StationModel written;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            if (frames.size() < kMaxRecordedFrames)
-                frames.push_back({WireFrame::Direction::ToStation, arrived, frame.bytes});
+            append(WireFrame::Direction::ToStation, arrived, frame.bytes);
             if (!frame.intact) {   // damaged: not an exchange, no answer
                 changed.notify_all();
                 return;
